Mesh colliders treat repeated vertex positions as separate points. Low-poly meshes with one vertex per face corner are full of such repeats, so a simple convex shape can pass the point limit and be simplified although it has few distinct corners. The triangle shape likewise stores three points for every triangle. Points at exactly the same position should count and be stored once in both kinds of shape. Triangles whose corners coincide should be left out, and a non-convex collider with no other triangles should have no shape. The stored vertices and triangles must stay as given.

The convex branch of buildShape() adds each entry of vertices_ to a btConvexHullShape called raw and then compares raw.getNumPoints() with kMaxHullPoints, which is 64. That count is the number of vertices, not the number of places they occupy. The comment on the constant says that big hulls are simplified because contacts on them are slow. A hull with many repeats is therefore judged big even when its geometry is small.

This matters because repeats are normal in this program. Meshes with the low-poly look are built with one vertex per face corner so that they stay flat-shaded, and a scene mesh can be handed straight to the collider. The vertex count of such a mesh is three times its triangle count, whatever its shape is.

Take a cube whose six faces are each split into four triangles around the face centre, with one vertex per corner. That is 24 triangles and 72 vertices, but only 14 distinct positions: 8 cube corners and 6 face centres. Today 72 is greater than 64, so the cube goes through btShapeHull and its hull is made of sampled support points. As far as I know Bullet, those samples also include the margin of raw, so the result need not match the real corners. With repeats merged the count is 14, and the hull receives exactly those 14 points.

The triangle branch has the same weakness in another form. It calls addTriangle() with three positions per triangle and does not ask for duplicates to be removed, so btTriangleMesh stores three points each time, even where the input shares vertices by index. For the same cube that is 72 stored points and 72 indices. After merging it is 14 points and still 72 indices, because all 24 triangles are real ones.

Both branches need the same thing, so I want one helper, weld(), that returns the distinct positions with the scale applied, plus a table from each input vertex to its point. The hull needs just the points. The triangle branch uses the table to translate the entries of triangles_. Merging in one place also keeps the two kinds of shape consistent about what counts as the same position.

Bullet offers its own duplicate removal: addTriangle() takes a flag for it, and findOrAddVertex() does too. I believe that this search walks the points already stored for each new one, which becomes quadratic on a large ground mesh. It would not help the hull branch either. I therefore sort vertex indices by position, pass findOrAddVertex() false, and give the triangles to addTriangleIndices(). OwnedTriangleMeshShape can keep taking a btTriangleMesh.

Merging inside setMesh() would avoid repeating the work on each rebuild, but it would change the arrays that the collider hands back through vertices() and triangles(). Callers may expect to read what they passed in. Keeping a second, merged copy as members would need a change to the class declaration. Doing the merge while the shape is built leaves the stored data alone, and the sort should be modest next to building the triangle tree.

I compare positions exactly, without a tolerance. A tolerance would have to be chosen in metres for meshes of very different sizes, and it could close small gaps that someone modelled on purpose. Corners copied from one source position are bit-identical anyway, so exact comparison catches the common case. Negative and positive zero compare equal, both in the sort and in the Vec3 comparison, so they merge as well.

The comparison happens before scaling. The stored vertices are finite because setMesh() rejects others, whereas a bad scale could produce a NaN, and a NaN would break the ordering that std::sort relies on. The cost is that positions which coincide only because an axis is scaled to zero remain separate points. That is how they are treated today, so nothing gets worse there. The sort breaks ties by vertex index, which makes the earliest vertex stand for its group, and the points keep the order in which they first appear. The result is thus deterministic.

Once corners are translated, a triangle with two equal point numbers is only a line or a point. Today such a triangle goes into the mesh, although it has no area and no usable normal. Skipping it costs three integer comparisons. If nothing remains, buildShape() returns nullptr, which the base class already defines as a collider with nothing to collide with. Without that check an empty mesh would reach the BVH constructor. Three distinct points on one line are still added as they are now, since detecting them reliably would need a tolerance. setMesh() still accepts the coinciding corners, and a comment there should say what happens to them.

In the hull branch, raw is then needed only when the distinct count exceeds 64, so it can be created inside that case. It still gets scaled points, and the single recalcLocalAabb() still follows its loop, because the points are added with false. A mesh with more than 64 distinct positions is simplified as before, though from a list without repeats. At exactly 64 distinct points the hull takes them directly, since the comparison remains a strict greater-than. The comment on the constant should say distinct points, because that is what the limit now measures.

A test should pin down the split cube as a convex collider: a body resting on a floor should settle at the height its real corners give, within the small hull margin. A second test should build a non-convex floor with one vertex per corner and check that a body lands on it as it does on an indexed floor. A third should combine a good triangle with one that repeats a corner position, and then use the bad triangle alone, where setMesh() succeeds and no shape results. It is also worth checking that vertices() still returns all 72 entries for the cube.

@@ -3,11 +3,16 @@
  * a convex hull of the vertices or as the triangles themselves. New geometry and a flipped convex
  * switch both end in shapeChanged(), while buildShape() and volume() only read the stored arrays
  * and take the scale as an argument. Nothing is stored until the whole input has passed, so
- * buildShape() can index vertices_ without checking again.
+ * buildShape() can index vertices_ without checking again. The stored arrays stay as given; repeated
+ * positions are merged only on the way to Bullet.
  */
 #include "platform/physics/MeshCollider.h"
 
 #include <BulletCollision/CollisionShapes/btShapeHull.h>
+
+#include <algorithm>
+#include <numeric>
+#include <tuple>
 
 #include "platform/physics/detail/BulletMath.h"
 #include "platform/scene/Mesh.h"
@@ -28,8 +33,43 @@
   std::unique_ptr<btTriangleMesh> mesh_;
 };
 
-// Hulls with more points than this are simplified (contacts on big hulls are slow and no more accurate).
+// Hulls with more distinct points than this are simplified (contacts on big hulls are slow and no
+// more accurate).
 constexpr int kMaxHullPoints = 64;
+
+// The distinct positions of a vertex list, scaled, in the order they first appear.
+struct WeldedPoints {
+  std::vector<btVector3> points;
+  std::vector<int> pointOf;  // for each vertex of the list, its index in points
+};
+
+// Merges exactly equal positions only. They are compared before scaling, where setMesh() has made
+// sure that every number is finite; a NaN would break the sort.
+WeldedPoints weld(const std::vector<Vec3>& vertices, const Vec3& scale) {
+  std::vector<int> order(vertices.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    const Vec3 &p = vertices[a], &q = vertices[b];
+    return std::tie(p.x, p.y, p.z, a) < std::tie(q.x, q.y, q.z, b);
+  });
+  // Equal positions are now neighbours, lowest vertex index first; that vertex stands for them all.
+  std::vector<int> first(vertices.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const bool repeated = i > 0 && vertices[order[i]] == vertices[order[i - 1]];
+    first[order[i]] = repeated ? first[order[i - 1]] : order[i];
+  }
+  WeldedPoints welded;
+  welded.pointOf.resize(vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    if (first[i] == static_cast<int>(i)) {
+      welded.pointOf[i] = static_cast<int>(welded.points.size());
+      welded.points.push_back(bt::vec(offroad::scale(vertices[i], scale)));
+    } else {
+      welded.pointOf[i] = welded.pointOf[first[i]];
+    }
+  }
+  return welded;
+}
 
 }  // namespace
 
@@ -40,7 +80,8 @@
   };
   if (triangles.size() % 3 != 0)
     return fail("triangle index count " + std::to_string(triangles.size()) + " is not a multiple of 3");
-  // Two empty lists pass and clear the collider, after which buildShape() returns null.
+  // Two empty lists pass and clear the collider, after which buildShape() returns null. Triangles with
+  // coinciding corners pass too; buildShape() leaves them out of the triangle shape.
   for (size_t i = 0; i < triangles.size(); ++i)
     if (triangles[i] < 0 || triangles[i] >= static_cast<int>(vertices.size()))
       return fail("triangle index " + std::to_string(i) + " names vertex " + std::to_string(triangles[i]) +
@@ -66,31 +107,40 @@
 std::unique_ptr<btCollisionShape> MeshCollider::buildShape(const Vec3& scale, bool convexOnly) const {
   if (convex_ || convexOnly) {
     if (vertices_.empty()) return nullptr;
-    btConvexHullShape raw;
-    // The scale is baked into the points, so getUnscaledPoints() below already gives scaled
-    // positions. Passing false puts off the bounds until the one recalcLocalAabb() after the loop.
-    for (const Vec3& v : vertices_) raw.addPoint(bt::vec(offroad::scale(v, scale)), false);
-    raw.recalcLocalAabb();
+    const std::vector<btVector3> points = weld(vertices_, scale).points;
     auto hull = std::make_unique<btConvexHullShape>();
-    if (raw.getNumPoints() > kMaxHullPoints) {
+    if (static_cast<int>(points.size()) > kMaxHullPoints) {
+      // The scale is already baked into the points. Passing false puts off the bounds until the one
+      // recalcLocalAabb() after the loop.
+      btConvexHullShape raw;
+      for (const btVector3& p : points) raw.addPoint(p, false);
+      raw.recalcLocalAabb();
       btShapeHull simplified(&raw);
       simplified.buildHull(raw.getMargin());
       for (int i = 0; i < simplified.numVertices(); ++i)
         hull->addPoint(simplified.getVertexPointer()[i], false);
     } else {
-      for (int i = 0; i < raw.getNumPoints(); ++i) hull->addPoint(raw.getUnscaledPoints()[i], false);
+      for (const btVector3& p : points) hull->addPoint(p, false);
     }
     hull->recalcLocalAabb();
     hull->setMargin(0.01f);
     return hull;
   }
   if (triangles_.empty()) return nullptr;
+  const WeldedPoints welded = weld(vertices_, scale);
   auto mesh = std::make_unique<btTriangleMesh>();
+  // The points are distinct already, so false skips Bullet's own search for duplicates and each point
+  // keeps its index.
+  for (const btVector3& p : welded.points) mesh->findOrAddVertex(p, false);
   for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
-    mesh->addTriangle(bt::vec(offroad::scale(vertices_[triangles_[i]], scale)),
-                      bt::vec(offroad::scale(vertices_[triangles_[i + 1]], scale)),
-                      bt::vec(offroad::scale(vertices_[triangles_[i + 2]], scale)));
+    const int a = welded.pointOf[triangles_[i]];
+    const int b = welded.pointOf[triangles_[i + 1]];
+    const int c = welded.pointOf[triangles_[i + 2]];
+    // Two corners in one place leave only a line or a point, which has no face to touch.
+    if (a == b || b == c || c == a) continue;
+    mesh->addTriangleIndices(a, b, c);
   }
+  if (mesh->getNumTriangles() == 0) return nullptr;
   return std::make_unique<OwnedTriangleMeshShape>(std::move(mesh));
 }
 
